Two host widget tests pass without exercising what they describe. The painting test says that the partly painted window equals a full repaint, but it compares two complete renderings, so a changed area that never gets repainted goes unnoticed. The teardown test says that its click leaves work pending, but that work is finished before the host is destroyed, and its tree query does nothing.

Make the painting test fail when something outside the painted region has changed. Make the teardown test destroy the host just after a text field has gone, while a frame is demonstrably still due. Only the tests should change.

Both tests have the same weakness: the situation in the comment never arises, so the final assertion, or the absence of a crash, says little. In onlyWhatChangedIsPaintedAndNothingWhenIdle, partly comes from host_->grab(). QWidget::grab does not read back what the window shows. It renders the whole widget into a new pixmap. The test then calls repaint() and grabs again, so it compares two full renderings of the same state.

An example shows what slips through. Suppose the click also changed some pixels near the bottom of the window and the host forgot to repaint them. The painted region would still lie around the counter, its bounding height would still be below 60, and it would still contain kCounter. The user would see stale pixels, yet both grabs would show the new ones, and EXPECT_EQ would pass.

To catch this, I need an image that is stale wherever no paint arrived. Reading the window's backing store would be the direct way, but it depends on the Qt platform plugin the tests run under. The test already has what it needs, because PaintWatcher records the union of the painted regions. I take a grab before the click, then copy a grab from after the click over it, clipped to that region. In the example, partly now keeps the old pixels near the bottom, the grab after repaint() has the new ones, and the comparison fails. When the region covers every change, the two images are equal.

The order of the steps matters, because a grab sends a paint event for the whole host, and the event filter sees it. The first grab therefore happens before the watcher is installed, with a settle() after it, so the idle check still starts from an empty region. The region is copied into painted before the second grab. Otherwise watcher.painted would grow to the full widget, the clip would exclude nothing, and the comparison would be as weak as it is today. I use CompositionMode_Source so that the pixels are replaced instead of blended, which keeps the comparison exact even if the grabbed format has an alpha channel. QPainter needs its own include.

The closing assertion keeps its form and only gets a better partly. It still requires the rendering before repaint() to match the one after it inside the painted region. Outside that region it now also requires that the click changed nothing. The checks on idle painting, on the height and on the counter stay as they are.

In mayGoWithFramesTimersAndDeletionsInFlight the problem is the click helper. It sends a press and a release and then calls settle(), which processes events ten times. The frame that the click asks for has therefore most likely run before the next line. ViewHost::tree() is a plain accessor that returns a reference, so calling it queues nothing. Of the work that the comment lists, only the unreleased press is left, and no deletion is provoked at all, because the field stays in the view throughout.

I send the press and the release with sendMouse directly, followed by the press that is never released, so the event loop does not run between them and the destruction. The click sets the count state, which asks for a frame, and needsFrame() can confirm that one is still due just before host_.reset(). For the deletion, I first replace the root with a plain Text, run a frame, then bring back a Form and run another frame. The first field's editor is given up along the way, and the event loop does not run between that and the destruction of the host. FieldEditors probably disposes of it with a deferred deletion. That is an inference, so the test does not assert it. The second Form puts the counting button back under kCounter for the mouse events.

What the tests should pin down is therefore that pixels outside the painted region are the same before and after the click, and that a frame is due when the host goes. The rest of the teardown test remains a check that nothing crashes while settle() runs the leftovers. I considered a variant of click that does not settle, but one test needs it and sendMouse already does the job.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <memory>
@@ -177,9 +178,12 @@
 };
 
 // With nothing changing, no paint arrives. A click changes only the counter's label, so less than
-// 60 of the 140 rows are painted, and the painted region covers the counter. The partly painted
-// image then equals a full repaint.
+// 60 of the 140 rows are painted, and the painted region covers the counter. The image from before
+// the click, brought up to date in that region alone, then equals a full repaint.
 TEST_F(HostWidgetTest, onlyWhatChangedIsPaintedAndNothingWhenIdle) {
+  // Taken before the watcher is installed, since a grab paints the whole host.
+  const QImage before = host_->grab().toImage();
+  settle();
   PaintWatcher watcher;
   host_->installEventFilter(&watcher);
   settle();
@@ -189,7 +193,18 @@
   ASSERT_FALSE(watcher.painted.isEmpty());
   EXPECT_LT(watcher.painted.boundingRect().height(), 60);
   EXPECT_TRUE(watcher.painted.contains(kCounter.toPoint()));
-  const QImage partly = host_->grab().toImage();
+  // Copied before the next grab, which the watcher sees as a paint of the whole host.
+  const QRegion painted = watcher.painted;
+  const QImage after = host_->grab().toImage();
+  // The old image with the new one copied in only where a paint arrived. A change outside that
+  // region is missing from it, and the comparison with the full repaint then fails.
+  QImage partly = before;
+  {
+    QPainter painter(&partly);
+    painter.setClipRegion(painted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, after);
+  }
   host_->repaint();
   EXPECT_EQ(host_->grab().toImage(), partly);
 }
@@ -202,12 +217,20 @@
   EXPECT_FALSE(host_->host().needsFrame());
 }
 
-// The click, a press with no release and a tree query leave work pending when the host is
-// destroyed; settle then runs what is left. The test only requires that none of this crashes.
+// The first field goes with its root, and a click and a press with no release follow. The event
+// loop does not run before the host is destroyed; settle then runs what is left. Besides the frame
+// that must still be due, the test only requires that none of this crashes.
 TEST_F(HostWidgetTest, mayGoWithFramesTimersAndDeletionsInFlight) {
-  click(*host_, kCounter);
+  // A root without a field gives up the editor, and the new form brings the button back.
+  host_->setRoot(Text("Gone"));
+  host_->runFrame();
+  host_->setRoot(Form{seen_});
+  host_->runFrame();
+  // Sent one by one, because click() would settle and run the frame that the press asks for.
   sendMouse(*host_, QEvent::MouseButtonPress, kCounter);
-  host_->host().tree();
+  sendMouse(*host_, QEvent::MouseButtonRelease, kCounter);
+  sendMouse(*host_, QEvent::MouseButtonPress, kCounter);
+  EXPECT_TRUE(host_->host().needsFrame());
   host_.reset();
   settle();
 }
